The settings client refuses a settings answer longer than `CRSMaximumSettingsAnswerLength`, but these tests send no answer near that length, so a shifted or lost limit would go unnoticed. Please cover it. A settings dictionary of exactly the limit should load, and one a single byte longer should give nil and an error, both with a declared length and in chunks. An overlong answer that stops arriving should be refused for its length, not as a network failure. An ordinary answer should still load after a refusal, and an overlong one must leave the install events in place.

The settings client has a documented ceiling, `CRSMaximumSettingsAnswerLength`, which is 1048576 bytes. A longer answer counts as a failed load and is not read further. The tests here do not exercise that promise. In the child test, the only failed answer before the good one is a 500 with an empty body, and an empty body says nothing about length.

The gap matters because a mistake at this limit is quiet. If the comparison moved by one byte, or the settings request stopped carrying the limit, ordinary settings documents would load as before. The install events make it worse: a dictionary answer removes them, so an oversized document that was wrongly accepted would also discard events that still have to be reported.

To test the limit fairly, the length has to be the only thing that can decide the outcome. A megabyte of arbitrary text would fail anyway because it is no property list, and the test would pass with no limit at all. So `settingsReplyOfLength` starts from the service's own `settingsFixture()` and adds a `padding` string. The document stays a valid settings dictionary at any length the tests ask for.

The helper measures the overhead instead of assuming it. It serialises the dictionary once with a padding of one `x`, subtracts that one byte from the body size, and fills up the rest. Suppose the body with one `x` is 901 bytes. The overhead is then 900, and a target of 1048576 needs 1047676 bytes of padding. I measure with one character and not an empty string, because an XML writer may shorten an empty element, which would make the overhead wrong. An `EXPECT_EQ` on the final size guards the arithmetic.

The boundary needs both sides. `CRSWebRequest` describes its maximum as the longest answer body taken, so 1048576 bytes must load and 1048577 must not. With only the overlong case, a limit that had become too small would still pass. With only the longest case, a missing limit would pass. For the accepted answers I check `reports_url` as well as the dictionary kind, so the test shows that the real settings came through.

The way the body is sent is a second dimension. A whole reply presumably declares its length up front, so a client could refuse it from the headers alone. A chunked reply gives no total, so the client has to count what arrives. `inChunks` cuts the same bytes into pieces of 65536. At the limit that makes 16 full chunks. One byte more adds a seventeenth chunk of a single byte, and that last byte is the one that crosses the limit. This is the tightest form of the case.

The words about not reading further deserve their own case, because a client that reads everything and then measures would pass all of the above. I use `FakeReply::stalled` with the 1048577 bytes as the first part and twice the limit as the declared length. A client that stops at the limit answers at once. A client that waits for the end runs into the request's 15 second time-out and reports a URL loading error. The stalled reply is `text/plain` by default, so I set its content type to the property-list one, which keeps the type from being the reason for the refusal.

The exact error for a refusal needs some care. The web client documents a code of its own for an overlong answer, but whether the settings client passes it on or turns it into its general failure still has to be checked, and the settings client's contract only speaks of a failed load. I therefore do not pin the code. `expectTooLong` requires a nil value and an error, and rules out two domains. `NSURLErrorDomain` would mean that the transport failed, for example by timing out. `NSCocoaErrorDomain` would mean that a truncated body had been handed to the parser.

I make that check a member of `Fixture` because both the new test and the child test need it, and it has to script the service and then call `loadSettings()`. Going through `loadSettings()` also brings the existing checks: the completion runs exactly once, on a global queue, and the connection count returns to zero. The last of these is useful here, since a refused transfer is dropped in the middle. Rows in a table of domains and codes would not fit, because I deliberately leave the code open.

Recovery is worth a step too. A refusal abandons a connection with unread data, so the next request on the same client must not be affected by it. After the two refusals the test scripts the plain fixture again and expects it to load. I place the stalled case last and call `release()` on the fake server afterwards, so that no held body is left over while other requests are still to come.

The child test is the right place for the install events, because it initialises the crash context, and the event header and the removal depend on that. Today it sends a 500, sees `removeInstallEventKeyCalls` at 0, then sends the fixture and sees 1, with two requests recorded. With the overlong dictionary in between, the counter reads 0 after the 500, 0 after the 1048577 bytes and 1 after the ordinary answer, and three requests are recorded. The overlong answer is itself a dictionary, so this shows that being refused, and not the kind of value, keeps the events.

That step makes some surrounding text and one number wrong, so they have to follow. The size assertion on `seen` goes from `2u` to `3u`. The loop after it then checks the same events JSON on all three requests, which confirms that the events are sent again after the refusal. The comment above the child test says that the events go after a dictionary answer only, and it now has to mention the length. The comment that speaks of both requests has to cover all three.

I considered making the bodies smaller by lowering the limit for the test, but the settings limit is a compile-time constant in the client's header, and a test hook for it would be a change to the program for little gain. Bodies of about a megabyte over loopback should be cheap enough. Using the constant itself, and not a copied number, also means that the tests follow if the limit is ever changed on purpose.

What these tests pin down is the inclusive boundary, the same decision with and without a declared length, a refusal that does not wait for the end of the body, a client that stays usable, and install events that survive. No production code has to change for this. The only new include is `<utility>`, because the helpers move the scripted reply and the list of chunks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
     return std::get<0>(completion.result());
   }
 
+  // Loads a settings answer that is longer than the client takes. The refusal must come from the
+  // length: a URL loading error would mean that the client waited for the rest of the body, and a
+  // parser error that it kept a truncated one.
+  void expectTooLong(pltest::FakeReply reply, const std::string& what) {
+    service.setSettingsReply(std::move(reply));
+    auto [settings, error] = loadSettings();
+    EXPECT_TRUE(settings.isNil()) << what;
+    ASSERT_TRUE(error) << what;
+    EXPECT_NE(error->domain(), ns::NSURLErrorDomain) << what;
+    EXPECT_NE(error->domain(), ns::NSCocoaErrorDomain) << what;
+  }
+
   // Waits until the client let go of every transaction (after their completions were queued).
   void settle() {
     // A completion can be queued before the client drops its connection, so the test waits for the
@@ -93,6 +106,29 @@
 std::string field(const std::string& name, const std::string& value) {
   return "--AaB03x\r\nContent-Disposition: form-data; name=\"" + name +
          "\"\r\nContent-Type: text/plain\r\n\r\n" + value + "\r\n";
+}
+
+// The service's own settings answer with a padding string that makes the property list exactly
+// `length` bytes long. It is a valid settings dictionary, so only its length can get it refused.
+pltest::FakeReply settingsReplyOfLength(const FakeCrashService& service, std::size_t length) {
+  ns::Dictionary settings = service.settingsFixture();
+  // Measured with one character, because an empty string may be written in a shorter form.
+  settings.set("padding", "x");
+  const std::size_t unpadded = FakeCrashService::plistReply(settings).body.size() - 1;
+  settings.set("padding", std::string(length - unpadded, 'x'));
+  pltest::FakeReply reply = FakeCrashService::plistReply(settings);
+  EXPECT_EQ(reply.body.size(), length);
+  return reply;
+}
+
+// The same property list sent in chunks, so that no declared length tells the client its size.
+pltest::FakeReply inChunks(const pltest::FakeReply& whole) {
+  constexpr std::size_t kChunk = 65536;
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < whole.body.size(); at += kChunk) {
+    parts.push_back(whole.body.substr(at, kChunk));
+  }
+  return pltest::FakeReply::chunked(std::move(parts), "application/x-plist");
 }
 
 // The delegate's state 36 becomes the device-state header. The identity is sent as JSON with its
@@ -200,8 +236,8 @@
              "closed port");
 }
 
-// Child: the initialised crash context adds the install events and removes them after a
-// dictionary answer only.
+// Child: the initialised crash context adds the install events and removes them only after a
+// dictionary answer within the length limit.
 TEST(CRSSettingsClientChild, DISABLED_InstallEventsGoUntilASettingsAnswerArrives) {
   Fixture f;
   fs::path folder = f.sandbox.temporaryFolder("crash");
@@ -229,16 +265,20 @@
   expectCode(error, CRSClientErrorDomain, -1, "500");
   EXPECT_EQ(f.delegate->removeInstallEventKeyCalls, 0);
 
+  // An overlong answer is a settings dictionary too, but it is refused, so the events stay.
+  f.expectTooLong(settingsReplyOfLength(f.service, CRSMaximumSettingsAnswerLength + 1), "too long");
+  EXPECT_EQ(f.delegate->removeInstallEventKeyCalls, 0);
+
   f.service.setSettingsReply(FakeCrashService::plistReply(f.service.settingsFixture()));
   auto [settings, noError] = f.loadSettings();
   EXPECT_FALSE(noError);
   EXPECT_TRUE(settings.isDictionary());
-  // Only the dictionary answer removes the install events, and it does so once. Both requests
-  // before it carried the same events JSON.
+  // Only the accepted dictionary answer removes the install events, and it does so once. All three
+  // requests up to here carried the same events JSON.
   EXPECT_EQ(f.delegate->removeInstallEventKeyCalls, 1);
 
   auto seen = f.service.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   for (const auto& r : seen) EXPECT_EQ(r.events, "[{\"event\":\"install\",\"when\":\"1\"}]");
 
   f.delegate->events = ns::Array{};
@@ -254,6 +294,47 @@
   int status =
       pltest::runChildTest("CRSSettingsClientChild.DISABLED_InstallEventsGoUntilASettingsAnswerArrives");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// CRSMaximumSettingsAnswerLength is the longest answer taken. One byte more is refused, with or
+// without a declared length, and without waiting for the end of the body.
+TEST(CRSSettingsClient, AnswersOverTheLengthLimitAreRefused) {
+  Fixture f;
+  const auto longest = settingsReplyOfLength(f.service, CRSMaximumSettingsAnswerLength);
+  const auto tooLong = settingsReplyOfLength(f.service, CRSMaximumSettingsAnswerLength + 1);
+
+  struct Case {
+    std::string name;
+    pltest::FakeReply reply;
+  };
+  const std::vector<Case> accepted = {
+      {"longest, declared", longest},
+      {"longest, chunked", inChunks(longest)},
+  };
+  for (const auto& c : accepted) {
+    f.service.setSettingsReply(c.reply);
+    auto [settings, error] = f.loadSettings();
+    EXPECT_FALSE(error) << c.name;
+    ASSERT_TRUE(settings.isDictionary()) << c.name;
+    EXPECT_EQ(settings["app"]["reports_url"], ns::Value(f.service.reportsURL())) << c.name;
+  }
+
+  f.expectTooLong(tooLong, "too long, declared");
+  f.expectTooLong(inChunks(tooLong), "too long, chunked");
+
+  // A refusal drops its connection midway; the same client still loads the next answer.
+  f.service.setSettingsReply(FakeCrashService::plistReply(f.service.settingsFixture()));
+  auto [settings, error] = f.loadSettings();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(settings["app"]["reports_url"], ns::Value(f.service.reportsURL()));
+
+  // The body stops just past the limit with as much again declared. A client that waited for the
+  // rest would end with a time-out, which expectTooLong does not accept.
+  auto stalled = pltest::FakeReply::stalled(
+      tooLong.body, static_cast<long long>(2 * CRSMaximumSettingsAnswerLength));
+  stalled.contentType = "application/x-plist";
+  f.expectTooLong(stalled, "too long, stalled");
+  f.service.server().release();
 }
 
 TEST(CRSSettingsClient, ConfigureRegistersOrUpdatesTheApplication) {
